Replies from the agent are read under a time limit, but writes to it have none. An agent that stays alive and stops reading leaves an upload or a request stuck once the pipe is full. A signal that ends the station can also arrive just before such a write blocks, and then it goes unnoticed.

Sending to the agent should give up with ErrWrite when the agent accepts nothing for timeout_ms, and with ErrInterrupted when the station is told to end, even just before a wait. A slow agent that keeps accepting data must not be cut off. Writes to local descriptors stay without a time limit.

The opening comment promises that a silent or vanished agent yields an error instead of a hang, but only the reading side keeps that promise. fill works out how much of its deadline is left, waits in ppoll for at most that long and then reads. write_all checks interrupted and calls write on a descriptor that is normally blocking. It covers an agent that has gone away, because SIGPIPE is blocked and the write gives EPIPE. It does not cover an agent that is still there and has stopped reading.

The missing case is a pipe that is full while its read end stays open. No EPIPE comes, because a reader exists, and no space comes either, so write sleeps without limit. The data phase is where this is most likely, since upload hands write_all up to a whole BATCH, which is 65536 bytes, at a time. A reply limit does not help, because the station never gets as far as waiting for the reply.

There is a second, smaller hole in the same loop. A signal that lands after the check of interrupted and before write goes to sleep sets the flag, but nothing looks at it again until write returns. wait_input already avoids this race for reads: it blocks SIGINT, SIGTERM and SIGHUP and lets them through only inside ppoll. The write side needs the same treatment, and a single waiting routine for both directions is the natural way to give it that.

So I turn wait_input into wait_agent, which takes the events to wait for and an absolute deadline. It loops over EINTR itself, recomputes the remaining time on each pass, and returns 0, ErrTimeout, ErrInterrupted or ErrClosed. The sorting of ppoll results that fill does today moves into it, so the reading and writing paths cannot drift apart in how they treat a signal.

A new write_agent waits for POLLOUT and then writes at most PIPE_BUF bytes. The cap matters, because POLLOUT only says that some room exists, and a larger write on a blocking pipe would still sleep until everything fits. On Linux a pipe reports POLLOUT when it has a free buffer, and PIPE_BUF is 4096 bytes there, so a piece of that size fits into that buffer and the write returns at once. PIPE_BUF comes from climits, which has to be included.

The obvious alternative is O_NONBLOCK on the descriptor, with larger writes that stop where the pipe is full. That flag belongs to the open file description and not to the descriptor, so setting it could change the behaviour of anything that shares the description with a caller who attached it. Capped pieces leave the descriptor as the caller set it up. The price is up to 16 waits and writes for a full BATCH instead of one large write, which I accept for data that probably travels over a network afterwards.

The limit applies to progress and not to the whole transfer. write_agent computes a fresh deadline of now_ms() plus a.timeout_ms before each wait, so every accepted piece gives the agent the full time again. One deadline for an entire upload would fail a large file on a slow connection although nothing is wrong. It also means that time spent reading the local file between batches is not charged to the agent.

When the time runs out I return ErrWrite and not ErrTimeout. send_raw is documented as returning 0 or ErrWrite, and ErrTimeout is described as a reply that did not arrive in time, so a stalled write fits the existing meaning of ErrWrite. write_error still decides the final value, so a failure while interrupted is set stays ErrInterrupted, as it is now. The callers of send_raw that I know of test only for a nonzero result, so they need no change.

Take an upload of 200000 bytes with timeout_ms at 1000, to an agent that answers Ready and then stops reading, over a Linux pipe with its usual 16 buffers of 4096 bytes. Today the length goes out, the first write_all is asked for 65536 bytes, the pipe fills, and the call never returns. With write_agent the four length bytes occupy one buffer and 15 pieces of 4096 bytes fill the others. The next wait ends after about 1000 ms and upload returns ErrWrite, which is -3. Progress has been reported only as 0 of 200000, because the first batch never completed.

Now let SIGTERM arrive just before the sixteenth piece of that same upload. Under the present loop the handler runs between the check and the write, interrupted becomes nonzero, and the write sleeps anyway. Under wait_agent the signal is either seen by the check of interrupted or stays pending until ppoll opens the mask, and ppoll then fails with EINTR. Either way the loop ends with ErrInterrupted at once and does not wait out the remaining time.

A descriptor of -1 needs explicit care, because agent_end_input leaves a.to at that value. Today write fails immediately with EBADF and the caller gets ErrWrite. ppoll, however, ignores negative descriptors, so a naive wait would sleep for the full timeout_ms before reporting the same error. write_agent therefore tests a.to before waiting. A vanished agent needs no such test: ppoll reports POLLERR, the result counts as ready, and the write that follows gives EPIPE at once.

An expired deadline is treated differently by the two directions, and I keep that on purpose. fill returns ErrTimeout without polling when no time is left, and that check stays in fill. wait_agent itself clamps the remaining time to zero and still polls once, so a write with timeout_ms at 0 succeeds as long as the pipe has room, as it does today. A call to send_raw with no bytes still returns 0 without any wait.

Both writers need SIGPIPE held back and a raised one consumed before the mask is restored. I put that into a small PipeHold object whose destructor does the cleanup, which lets both loops return directly. write_all keeps its behaviour for local descriptors, including the check of interrupted. A local output such as a pipe to a pager may rightly block for as long as the user likes, so the agent's limit has no business there.

Tests should attach an agent whose request pipe nobody drains, set a short timeout_ms, send more than the pipe holds and expect ErrWrite within a bounded time. A second test should drain the pipe slowly, with pauses shorter than timeout_ms but a total well above it, and expect every byte to arrive in order. A third should raise an ending signal while the write waits and expect ErrInterrupted. It is also worth pinning down that send_raw fails promptly after agent_end_input, and that closing the read end still gives ErrWrite without the process dying of SIGPIPE.

@@ -1,12 +1,14 @@
-// The station's protocol client. Replies are read with poll() under a deadline, so a
-// silent or vanished agent yields an error instead of a hang; writes are made with
-// SIGPIPE held back, so a vanished agent is an ordinary failed write.
+// The station's protocol client. Replies are read, and requests and upload data written,
+// with poll() under a deadline, so a silent, stalled or vanished agent yields an error
+// instead of a hang; writes are made with SIGPIPE held back, so a vanished agent is an
+// ordinary failed write.
 #include "client.h"
 
 #include "cksum.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,59 +33,75 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Writes all of p, with SIGPIPE blocked so that a closed pipe gives EPIPE; a SIGPIPE
-// raised meanwhile is taken back before the mask is restored.
+// Blocks SIGPIPE while it lives, so that a write to a closed pipe gives EPIPE; a SIGPIPE
+// raised by such a write is taken back before the mask is restored.
+struct PipeHold {
+    sigset_t pipe_set, old;
+    bool broke = false; // a write gave EPIPE
+
+    PipeHold() {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    }
+    ~PipeHold() {
+        if (broke && !sigismember(&old, SIGPIPE)) {
+            timespec zero{0, 0};
+            sigtimedwait(&pipe_set, nullptr, &zero);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    PipeHold(const PipeHold &) = delete;
+    PipeHold &operator=(const PipeHold &) = delete;
+};
+
+// Writes all of p to a local descriptor. There is no time limit: a local pipe or
+// terminal may rightly block for long. What goes to the agent is sent by write_agent.
 bool write_all(int fd, const void *p, std::size_t n) {
-    sigset_t pipe_set, old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    PipeHold hold;
     auto *b = static_cast<const unsigned char *>(p);
-    bool ok = true, broke = false;
     while (n > 0) {
-        if (interrupted) {
-            ok = false;
-            break;
-        }
+        if (interrupted)
+            return false;
         ssize_t k = write(fd, b, n);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0) {
-            broke = errno == EPIPE;
-            ok = false;
-            break;
+            hold.broke = errno == EPIPE;
+            return false;
         }
         b += k;
         n -= static_cast<std::size_t>(k);
     }
-    if (broke && !sigismember(&old, SIGPIPE)) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipe_set, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
-}
-
-// Waits up to ms for fd to become readable. The signals that end the station are held
+    return true;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes; with a
+// deadline already past it still looks once. The signals that end the station are held
 // back except inside the wait, so that one coming just before it still cuts it short.
-// Returns poll's result; -1 with EINTR when the station is to end.
-int wait_input(int fd, long long ms) {
+// Returns 0, ErrTimeout, ErrInterrupted, or ErrClosed when the wait itself fails.
+int wait_agent(int fd, short events, long long deadline) {
     sigset_t ending, old;
     sigemptyset(&ending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, sig);
     pthread_sigmask(SIG_BLOCK, &ending, &old);
-    int r = -1;
-    errno = EINTR;
-    if (!interrupted) {
-        pollfd p{fd, POLLIN, 0};
+    int result = ErrInterrupted;
+    while (!interrupted) {
+        long long ms = std::max(deadline - now_ms(), 0LL);
+        pollfd p{fd, events, 0};
         timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        r = ppoll(&p, 1, &ts, &old);
-    }
-    int e = errno;
+        int r = ppoll(&p, 1, &ts, &old);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r > 0)
+            result = 0;
+        else
+            result = r == 0 ? ErrTimeout : ErrClosed;
+        break;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = e;
-    return r;
+    return result;
 }
 
 // The failure of a write to the agent.
@@ -94,18 +112,10 @@
 // Fills the read-ahead buffer; 0, ErrTimeout, ErrClosed or ErrInterrupted.
 int fill(Agent &a, long long deadline) {
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        if (deadline <= now_ms())
             return ErrTimeout;
-        int r = wait_input(a.from, left);
-        if (r < 0 && errno == EINTR && interrupted)
-            return ErrInterrupted;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return ErrClosed;
-        if (r == 0)
-            return ErrTimeout;
+        if (int e = wait_agent(a.from, POLLIN, deadline); e != 0)
+            return e;
         ssize_t k = read(a.from, a.rbuf.data(), a.rbuf.size());
         if (k < 0 && errno == EINTR)
             continue;
@@ -139,6 +149,31 @@
 
 bool fits(std::string_view s, std::size_t max) {
     return s.size() <= max;
+}
+
+// Writes all of p to the agent. Each piece is written only when the pipe has room, and
+// is small enough not to block then. The agent has a.timeout_ms to make room for each
+// piece, so a slow one is not cut off, but one that stopped reading is. Returns 0,
+// ErrWrite (also when that time runs out) or ErrInterrupted.
+int write_agent(Agent &a, const void *p, std::size_t n) {
+    PipeHold hold;
+    auto *b = static_cast<const unsigned char *>(p);
+    while (n > 0) {
+        // A closed request side fails here: poll() would ignore the negative descriptor
+        // and wait out the whole limit.
+        if (a.to < 0 || wait_agent(a.to, POLLOUT, now_ms() + a.timeout_ms) != 0)
+            return write_error();
+        ssize_t k = write(a.to, b, std::min<std::size_t>(n, PIPE_BUF));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            hold.broke = errno == EPIPE;
+            return write_error();
+        }
+        b += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return 0;
 }
 
 // Sends a request: header and counted strings, in one write.
@@ -222,8 +257,8 @@
             }
         }
         cksum_calc(p, want, &crc);
-        if (!write_all(a.to, p, want))
-            return write_error();
+        if (int e = write_agent(a, p, want); e != 0)
+            return e;
         done += static_cast<std::int64_t>(want);
         report(a, done, length);
     }
@@ -510,7 +545,7 @@
 }
 
 int send_raw(Agent &a, std::string_view bytes) {
-    return write_all(a.to, bytes.data(), bytes.size()) ? 0 : write_error();
+    return write_agent(a, bytes.data(), bytes.size());
 }
 
 int read_exact(Agent &a, void *p, std::size_t n, int timeout_ms) {
